The engine's start-up table binds calculation entries to their steps. Today a row that repeats an entry, or names one of the four entries the core's hooks run by name, compiles cleanly. One step then silently replaces another. Such a mistake should stop the build with a message saying which rule was broken, because a wrong binding shows up only as wrong amounts. Start-up behaviour stays as it is.

`BindCalcBodies` walks `kBindings` in order, and by its own contract a later row for the same entry wins. Nothing looks at the table before that call, so a copied row whose entry name was not changed takes over the earlier binding without any sign. The second rule exists only as a sentence above `RunEntry`: the four entries that hooks run through it are not in `kBindings`. Their bodies are probably bound by the year rules, which I believe are installed before this table. A stray row here would therefore replace the body that a hook depends on.

Two example rows show the effect. Suppose someone adds `{E::CopyAmountRange, WithCells<BuildBarSeparatedText, 3>}` below the existing `CopyAmountRange` row. Today this compiles, and `CopyAmountRange` runs the text builder from then on. With the new check, `NamesEachEntryOnce` finds the two equal entries, returns false and the build stops. Now suppose someone adds `{E::ResetBeforeRecalc, WithCells<CopyAmountRange, 5>}`. Today this compiles too. `RunEntry` passes no operands, so the body gets 0 cells where it takes 5 and does nothing, which means the reset before a recalculation is lost. With the new check, `NamesNoHookEntry` returns false and the build stops with the other message.

I do this at compile time because `kBindings` is already `constexpr`, so every entry is known to the compiler. The obvious runtime alternative is to ask `IsCalcEntryPending` before binding each row. That does not work here, because `InstallEngine` is documented as idempotent and a second call finds its own entries already bound. Making `BindCalcBodies` refuse repeats would change a shared helper whose contract says that the later row wins, and other tables may rely on that. Two `static_assert` lines beside the table leave that contract alone and add nothing to start-up.

Both helpers are `consteval` and take the array by reference, so they cannot end up as runtime code and they need no separate length. The pairwise comparison is quadratic, which is harmless for a table of this size. The entries reserved for hooks move from a sentence into `kHookEntries`, so the check and the documentation share one list. That list is still kept by hand: a new use of `RunEntry` has to add its entry, and the comment says so. The sentence above `RunEntry` changes as well, since the rule is now checked and no longer just stated.

The rows themselves and the order of the calls stay the same, so the table binds exactly what it binds now. No new runtime test is needed, because the build itself is the test: the present table has to satisfy both assertions. To see the failures, I would temporarily add each of the two example rows and confirm that the matching message appears. The existing tests that call `InstallEngine` still cover the bindings at run time.

@@ -37,8 +37,43 @@
     (std::make_index_sequence<N>{});
 }
 
+// The entries that hooks run through RunEntry. Their bodies are bound elsewhere, so a row for one of
+// them in the kBindings of InstallEngine would replace the body its hook relies on. A new use of
+// RunEntry adds its entry here.
+constexpr CalcEntry kHookEntries[] = {
+    CalcEntry::ComputeDefaultApplicability,
+    CalcEntry::ResetBeforeRecalc,
+    CalcEntry::InitFormCopyDefaults,
+    CalcEntry::OnOverrideRemoved,
+};
+
+// True when no two rows name the same entry.
+template <std::size_t N>
+consteval bool NamesEachEntryOnce(const CalcBinding (&bindings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].entry == bindings[j].entry) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row names one of kHookEntries.
+template <std::size_t N>
+consteval bool NamesNoHookEntry(const CalcBinding (&bindings)[N])
+{
+    for (const CalcBinding& binding : bindings) {
+        for (const CalcEntry entry : kHookEntries) {
+            if (binding.entry == entry) return false;
+        }
+    }
+    return true;
+}
+
 // Lets a hook name a table entry instead of a function, so the body bound to that entry does the
-// work. The four entries used this way are not in the kBindings of InstallEngine.
+// work. The entries used this way are those of kHookEntries, which InstallEngine keeps out of its
+// kBindings by a check at compile time.
 void RunEntry(FormPosition& position, CalcEntry entry)
 {
     RunCalcBody(position, entry);
@@ -124,6 +159,9 @@
         {E::CopyAmountRange, WithCells<CopyAmountRange, 5>},
         {E::BuildBarSeparatedText, WithCells<BuildBarSeparatedText, 3>},
     };
+    // Checked at compile time, because BindCalcBodies silently lets a later row for an entry win.
+    static_assert(NamesEachEntryOnce(kBindings), "two rows of kBindings name the same entry");
+    static_assert(NamesNoHookEntry(kBindings), "a row of kBindings names an entry that a hook runs");
     BindCalcBodies(kBindings);
     InstallTransferSteps();
 }
